The photo search reply tests leave gaps in what they say about each photo. In the test that reads sample photos, some fields are never compared, so a text turning up where none belongs passes unnoticed. The limits are tried only from beyond, and the length limit only on "raw", so a reader that is off by one still passes. Please make these tests check photos in full, try both limits exactly at the limit as well as past it, and cover elements whose parts are missing or of the wrong type. The reader's behaviour stays as it is.

The reply tests take a status and a body and look at the photos that `readPhotoSearchReply` returns. A `PhotoEntry` has five optional texts: `thumb`, `raw`, `userName`, `html` and `headUrl`. What matters is both that the right text arrives in each field and that a field with nothing to hold stays empty. The present checks handle the first half well and the second half only in part.

The gap is easy to see in the assertions on the three sample photos. `ann` has all five fields compared. `bob` has `thumb`, `raw`, `userName` and `headUrl` compared, but not `html`. The third photo has `thumb`, `raw`, `userName` and `html` compared, but not `headUrl`. If the reader carried the previous photo's portrait over into the third one, this test would still pass.

The cause is the form of the checks. Each photo is bound to a name and its fields are then listed by hand, so leaving one out looks the same as having nothing to say about it. Adding the two missing lines would close today's gap, but the next sample photo could reopen it. I prefer one helper, `expectPhoto`, that takes the whole expected entry and always compares all five fields. An expected `{}` then says explicitly that the field must be empty.

An `operator==` on `PhotoEntry` would be the other way to compare whole entries. It belongs in the header, though, and a failure would report only that two entries differ. With five separate `EXPECT_EQ` calls, a failure shows which field is wrong and both of its values. The name passed to the helper tells which case was running, because the reported line number lies inside the helper.

The second weakness is in the bounds test. It sends `kMaxPhotosPerReply + 5` photos, which is 105 with the limit of 100, and gives the first one a `raw` of `kMaxPhotoTextBytes + 1` bytes, which is 8193. Both inputs lie beyond their limits, and neither limit is tried at its exact value.

Take a reader that compares the length with `>=` where `>` is meant. Under the present test the 8193-byte text comes back empty and the neighbour's `"r"` is kept, so everything passes. The header says that a field is left empty when it is longer than `kMaxPhotoTextBytes`, so a text of exactly 8192 bytes must survive. With the new test the second photo carries 8192 bytes in each field and is expected back whole, so the same reader fails.

The length limit is also tried on `raw` alone, although it applies to any of the five texts. I therefore go through the fields with a small table of member pointers. In each round one field gets the text that is one byte too long, and the expected photo is the full one with just that field reset. This proves that the oversized field is emptied and that the other four keep their text. The photo after it, with no oversized text, must arrive untouched.

The number of photos needs a similar treatment. Most of the photos sent today are identical, so the size check and the two looks at `raw` cannot tell whether the remaining ones are the first hundred in order. If each thumb is numbered from `t0`, a reply can be checked position by position. I send exactly 100 photos and then 105, and both times expect 100 entries, from `t0` to `t99`. A reader that stops one short fails on the first round, and one that cuts the surplus photos from the middle fails on the second.

That makes the old combined test two separate concerns, so I split it into one test for the count and one for the text length. No check is lost: the size after five surplus photos, the empty oversized `raw` and the intact neighbour are all still asserted, in stronger form. The remark that part of an address would be a different address explains why the text is not shortened, so it stays with the length test.

Elements with missing or mistyped parts deserve a table of their own instead of a longer sample body. Each case holds one element and the photo it should give, or `std::nullopt` when it should be dropped. A complete photo follows the element every time. That makes the expected size 2 or 1, and it also shows that a malformed element does not disturb the one after it.

The interesting cases follow from how the fields depend on one another. `"username"` is read only when `"links"` is an object, so `"links": {}` must give the name `ann` with an empty `html`, whereas `"links": "h"` must give neither, while the portrait `p` still arrives. An empty `"urls"` object keeps the photo, because the object is there even though it holds nothing. A string under `"urls"`, a bare `null` and a photo wrapped in an array are all dropped. One case has `\u0026` inside a text, which has to come back as a plain `&`, as JSON requires.

To build these bodies I add two small helpers. `replyBody` joins elements into the `"results"` array, and `photoElement` writes one element from an entry whose five texts are all set. It does no escaping, which is acceptable because it is only given plain letters and digits. The malformed elements are written out as raw strings, since their odd shape is the very thing under test.

The table of answers that end or leave the search gains three rows. An empty `"results"` array ends the search just as a missing one does. A top-level number leaves it running, like the array and the string already there. An array after a 404 prints the status line and still leaves the search running, which shows that the status does not decide whether the search ends. The comment above the table names the kinds of top-level value, so it has to mention numbers as well.

There are two things I deliberately leave unasserted. Whether a dropped element counts towards the 100 is not clear enough from the documented behaviour, so the count test sends only valid photos. A field holding a string of no characters is equally open, so no case uses one. Apart from the helpers, the file needs `<optional>`, since the tables now name `std::optional` and `std::nullopt` directly.

@@ -3,6 +3,7 @@
 // and the reading of its answers, with no network.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,29 @@
 TEST(PhotoSearchRequest, NoKeyOrAKeyThatCouldBreakAHeaderSendsNothing) {
     for (const std::string key : {"", "abc\r\nX-Other: 1", "abc def", "key\n"})
         EXPECT_FALSE(photoSearchRequest({"https://api.unsplash.com", key}, "x", 1)) << key;
+}
+
+// An answer with these elements as its "results".
+std::string replyBody(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const auto& element : elements) joined += (joined.empty() ? "" : ",") + element;
+    return R"({"results": [)" + joined + "]}";
+}
+
+// The element that carries the five texts of `photo`, all of which must be set. Nothing is escaped.
+std::string photoElement(const PhotoEntry& photo) {
+    return R"({"urls": {"thumb": ")" + *photo.thumb + R"(", "raw": ")" + *photo.raw +
+           R"("}, "user": {"username": ")" + *photo.userName + R"(", "links": {"html": ")" + *photo.html +
+           R"("}, "profile_image": {"small": ")" + *photo.headUrl + R"("}}})";
+}
+
+// Compares all five fields, so a text in a field that should be empty fails as well.
+void expectPhoto(const PhotoEntry& photo, const PhotoEntry& expected, const std::string& name) {
+    EXPECT_EQ(photo.thumb, expected.thumb) << name;
+    EXPECT_EQ(photo.raw, expected.raw) << name;
+    EXPECT_EQ(photo.userName, expected.userName) << name;
+    EXPECT_EQ(photo.html, expected.html) << name;
+    EXPECT_EQ(photo.headUrl, expected.headUrl) << name;
 }
 
 // Of the five entries, the one without "urls" and the bare number 7 are dropped, which leaves
@@ -113,28 +137,47 @@
     EXPECT_TRUE(reply.printed.empty());
     // Has to stop the test on a mismatch, since the entries are indexed below.
     ASSERT_EQ(reply.photos.size(), 3u);
-    const auto& ann = reply.photos[0];
-    EXPECT_EQ(ann.thumb, "http://h/t1");
-    EXPECT_EQ(ann.raw, "http://h/r1");
-    EXPECT_EQ(ann.userName, "ann");
-    EXPECT_EQ(ann.html, "http://h/ann");
-    EXPECT_EQ(ann.headUrl, "http://h/p1");
+    expectPhoto(reply.photos[0], {"http://h/t1", "http://h/r1", "ann", "http://h/ann", "http://h/p1"}, "ann");
     // "username" without "links": no name, the portrait all the same.
-    const auto& bob = reply.photos[1];
-    EXPECT_EQ(bob.thumb, "http://h/t2");
-    EXPECT_FALSE(bob.raw);
-    EXPECT_FALSE(bob.userName);
-    EXPECT_EQ(bob.headUrl, "http://h/p2");
+    expectPhoto(reply.photos[1], {"http://h/t2", {}, {}, {}, "http://h/p2"}, "bob");
     // Values that are no strings stay empty.
-    const auto& third = reply.photos[2];
-    EXPECT_FALSE(third.thumb);
-    EXPECT_EQ(third.raw, "http://h/r3");
-    EXPECT_FALSE(third.userName);
-    EXPECT_EQ(third.html, "http://h/c");
+    expectPhoto(reply.photos[2], {{}, "http://h/r3", {}, "http://h/c", {}}, "third");
+}
+
+// One element per case, followed by a complete photo that has to arrive untouched. A missing or
+// mistyped part empties the fields that depend on it, and the name depends on "links". Without an
+// object under "urls" the element is dropped, shown here as std::nullopt.
+TEST(PhotoSearchReply, AMissingOrMistypedPartLeavesTheOtherFields) {
+    const struct {
+        const char* name;
+        std::string element;
+        std::optional<PhotoEntry> photo;
+    } cases[] = {
+        {"no user", R"({"urls": {"thumb": "t", "raw": "r"}})", PhotoEntry{"t", "r", {}, {}, {}}},
+        {"user no object", R"({"urls": {"thumb": "t"}, "user": "ann"})", PhotoEntry{"t", {}, {}, {}, {}}},
+        {"empty urls", R"({"urls": {}, "user": {"profile_image": {"small": "p"}}})", PhotoEntry{{}, {}, {}, {}, "p"}},
+        {"empty links", R"({"urls": {"raw": "r"}, "user": {"username": "ann", "links": {}}})",
+         PhotoEntry{{}, "r", "ann", {}, {}}},
+        {"links no object",
+         R"({"urls": {"thumb": "t"}, "user": {"username": "ann", "links": "h", "profile_image": {"small": "p"}}})",
+         PhotoEntry{"t", {}, {}, {}, "p"}},
+        {"escaped text", R"({"urls": {"raw": "r?a=1\u0026b=2"}})", PhotoEntry{{}, "r?a=1&b=2", {}, {}, {}}},
+        {"urls no object", R"({"urls": "t", "user": {"username": "ann", "links": {}}})", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"a photo in an array", R"([{"urls": {"thumb": "t"}}])", std::nullopt},
+    };
+    const PhotoEntry next{"t2", "r2", "bob", "h2", "p2"};
+    for (const auto& c : cases) {
+        const auto reply = readPhotoSearchReply(200, replyBody({c.element, photoElement(next)}));
+        EXPECT_TRUE(reply.finished) << c.name;
+        ASSERT_EQ(reply.photos.size(), c.photo ? 2u : 1u) << c.name;
+        if (c.photo) expectPhoto(reply.photos.front(), *c.photo, c.name);
+        expectPhoto(reply.photos.back(), next, c.name);
+    }
 }
 
 // A JSON object ends the search even when it holds no usable results, and so does text that does
-// not parse. Valid JSON of another kind at the top, an array or a string, leaves it running. A
+// not parse. Valid JSON of another kind at the top (array, string, number) leaves it running. A
 // status other than 200 adds a line but does not stop the body from being read: the 500 with
 // "oops" prints both the status line and the parse failure.
 TEST(PhotoSearchReply, AnswersThatEndOrLeaveTheSearch) {
@@ -153,6 +196,9 @@
         {"a top-level string", 200, R"("results")", false, {}},
         {"results no array", 200, R"({"results": {"urls": {"thumb": "x"}}})", true, {}},
         {"no results", 200, R"({"total": 0})", true, {}},
+        {"empty results", 200, R"({"results": []})", true, {}},
+        {"a top-level number", 200, "7", false, {}},
+        {"a top-level array after a 404", 404, "[]", false, {"statusCode should be 200, but is 404"}},
     };
     for (const auto& c : cases) {
         const auto reply = readPhotoSearchReply(c.status, c.body);
@@ -167,19 +213,43 @@
     EXPECT_EQ(readPhotoSearchReply(200, "{").printed.size(), 2u);
 }
 
-// Five photos beyond the limit are cut off at the end. The first photo's "raw" is one byte too
-// long and comes back empty, not shortened, since part of an address would be a different address;
-// its neighbour's is untouched.
-TEST(PhotoSearchReply, BoundsTheNumberOfPhotosAndTheLengthOfTheirTexts) {
-    std::string body = R"({"results": [)";
-    for (std::size_t i = 0; i < kMaxPhotosPerReply + 5; ++i)
-        body += std::string(i ? "," : "") + R"({"urls": {"thumb": "t", "raw": ")" +
-                (i == 0 ? std::string(kMaxPhotoTextBytes + 1, 'r') : std::string("r")) + R"("}})";
-    body += "]}";
-    const auto reply = readPhotoSearchReply(200, body);
-    EXPECT_EQ(reply.photos.size(), kMaxPhotosPerReply);
-    EXPECT_FALSE(reply.photos[0].raw);
-    EXPECT_EQ(reply.photos[1].raw, "r");
+// Exactly as many photos as the limit are all kept; five more are cut off at the end. The numbered
+// thumbs show that the first ones stay, in their order.
+TEST(PhotoSearchReply, KeepsTheFirstPhotosUpToTheLimit) {
+    for (const std::size_t sent : {kMaxPhotosPerReply, kMaxPhotosPerReply + 5}) {
+        std::vector<std::string> elements;
+        for (std::size_t i = 0; i < sent; ++i)
+            elements.push_back(R"({"urls": {"thumb": "t)" + std::to_string(i) + R"("}})");
+        const auto reply = readPhotoSearchReply(200, replyBody(elements));
+        ASSERT_EQ(reply.photos.size(), kMaxPhotosPerReply) << sent;
+        for (std::size_t i = 0; i < kMaxPhotosPerReply; ++i)
+            EXPECT_EQ(reply.photos[i].thumb, "t" + std::to_string(i)) << sent;
+    }
+}
+
+// A text of exactly the limit is kept. One byte more and its field comes back empty, not shortened,
+// since part of an address would be a different address; the photo's other fields and its neighbour
+// are untouched.
+TEST(PhotoSearchReply, LeavesATextBeyondTheLimitEmpty) {
+    const struct {
+        const char* name;
+        std::optional<std::string> PhotoEntry::*field;
+    } cases[] = {
+        {"thumb", &PhotoEntry::thumb}, {"raw", &PhotoEntry::raw},         {"userName", &PhotoEntry::userName},
+        {"html", &PhotoEntry::html},   {"headUrl", &PhotoEntry::headUrl},
+    };
+    const std::string longest(kMaxPhotoTextBytes, 'r');
+    const PhotoEntry whole{longest, longest, longest, longest, longest};
+    for (const auto& c : cases) {
+        PhotoEntry sent = whole;
+        sent.*c.field = longest + "r";
+        PhotoEntry expected = whole;
+        (expected.*c.field).reset();
+        const auto reply = readPhotoSearchReply(200, replyBody({photoElement(sent), photoElement(whole)}));
+        ASSERT_EQ(reply.photos.size(), 2u) << c.name;
+        expectPhoto(reply.photos[0], expected, c.name);
+        expectPhoto(reply.photos[1], whole, c.name);
+    }
 }
 
 }  // namespace
